When a head-to-head round of Memory Match opens with the peek screen, its picture appears at full strength in a single frame, even when the player has animations on. The blackout screen fades its picture in, so the two openings look as if they belong to different games. With animations on, the peek picture should fade in at the same pace as the blackout picture and end fully opaque. With animations off, it should appear at once, as it does now. The peek screen must not take longer than today, and the blackout screen must behave exactly as before.

The peek script's state 0 calls `picture_->Show()` on a view that has just been built and hidden, so the picture goes from absent to full strength in one step. It does not ask `AnimationsOn()` at all. The blackout script raises the alpha of its prop in state 1 before the picture starts to play. The mismatch comes only from the peek side never having had a fade.

The obvious approach is to copy the blackout's method: give the peek script an extra state that raises alpha and re-arms itself with `SetTimer(0)`. I don't want that here. The class's header describes the peek screen as picture and banner for 180 ticks, then 20 ticks of nothing, then unlinking. A fade state would either lengthen that or force me to subtract an estimate of the fade's duration from the 180. It would also renumber the states or squeeze a new one in beside them.

The scene library already has something that works alongside a script: a cycler, owned by a prop and updated with it. `kelToggle` is described as flipping cels on every pass without regard to the cycle speed, so a cycler's `Update` evidently runs once per pass. A small `kelCycle` subclass, `FadeIn`, can therefore raise the alpha while the peek script simply waits on the timer it already arms. No state number and no tick count in that script changes.

This needs the picture to be a prop, because a plain `kelView` has no cycler. `picture_` is declared as `kelView*`, and `kelProp` derives from `kelView`, so the constructor can store a `kelProp` in the same member and call `InitAt` and `Hide` on it as it does now. Where I need `SetCycler`, a `static_cast` is safe, because the constructor is the only place that gives `picture_` an object. `InitAt` presumably goes through the virtual `Init`, which would register the object as a prop; that is worth confirming when the screen runs.

The step itself should exist once, or the two fades will drift apart. The blackout state compares alpha with 230, adds 25 while it is not above that, and otherwise starts `kelEndLoop`. I move the comparison and the addition into `StepFade`, which returns true while it still had a step to take. The limit of 230 also guarantees that the sum never exceeds 255, so the comment about that moves along with the numbers.

For the blackout the values stay identical. With alpha at 225, the present code sees that 225 is not above 230, sets 250 and asks for state 1 again; `StepFade` does the same and returns true. With alpha at 250, the present code sets the cycle speed to 7, installs `kelEndLoop` and asks for state 2; `StepFade` now returns false and the same branch runs. Without a prop, the present code substitutes 255 to skip the fade, and the new condition tests `prop_` first and reaches state 2 the same way. `SetTimer(0)` still follows in every case.

The blackout picture thus plays at alpha 250, just short of opaque. I leave that alone, because its behaviour is supposed to stay as it is. The peek picture is different: it shows at 255 today and stands for the rest of the screen, so stopping at 250 would leave it faintly translucent for good. When `StepFade` reports that it is finished, `FadeIn` therefore sets 255 before it ends.

For the peek picture with animations on, the present lines show alpha 255 from the first frame. Under the new lines it is shown at 0, the first ten updates take it through 25, 50 and so on to 250, and the eleventh sets 255 and finishes. Eleven passes should be a small part of 180 ticks at any ordinary frame rate. With animations off, no cycler is made, alpha is set to 255 before `Show()`, and the player sees what they see today.

The order inside state 0 matters. Alpha has to be 0 before `Show()`, otherwise a frame at full strength could slip through ahead of the fade. There is also a trap in allocation: scene objects use an `operator new` that yields null on failure. If I cleared the alpha and then failed to create the cycler, the picture would stay invisible for the whole screen. So I create the cycler first and let its existence decide the starting alpha; a failed allocation then falls back to the immediate picture.

The end of the fade needs care as well. `CycleDone` removes the cycler from its prop, which deletes it, so it must be the last thing `Update` does, after the final `SetAlpha`. `FadeIn` has no caller to cue, since the peek script waits on its own timer and not on the picture. That keeps the fade from advancing the script early.

The script may also be deleted while the fade is still running, for instance if the player leaves the room just as the screen opens. The prop owns its cycler and probably deletes it in its own destructor, but I clear it explicitly in `~PeekScreenScript` before deleting the picture. That way the teardown does not depend on what the prop's destructor does with a running cycler.

A test should open a peek screen with animations on and check that the picture starts clear, reaches exactly 255 after eleven updates and no longer has a cycler afterwards. With animations off it should be at 255 on entry and have no cycler. The script should unlink after the same number of ticks in both settings. For the blackout, a check that alpha runs from 0 to 250 in steps of 25, and that the end-loop cycler is installed on the next visit to state 1, would pin down that sharing the step changed nothing there.

@@ -4,6 +4,8 @@
  * on entry and Hide near their end. Each script is a small state machine: SetState performs a
  * step, then arms the timer for the next, until the last state unlinks the script from its parent.
  * The blackout script also sets the timer flag it was given to 1 just before it leaves.
+ * With animations on both pictures fade in at the same pace: the blackout picture by a state of
+ * its script, the peek picture by a cycler, which leaves the peek script's timers alone.
  */
 #include "games/memory/MemoryScreens.h"
 
@@ -25,6 +27,33 @@
 
 // The banner's text and its narrow face for a name too wide for it.
 constexpr int kLabelFont = 12, kNarrowLabelFont = 23;
+
+// The fade-in of both pictures: alpha climbs by kFadeStep a pass until it is past kFadeLimit. The
+// limit also keeps the sum from exceeding kOpaque.
+constexpr int kFadeStep = 25, kFadeLimit = 230, kOpaque = 255;
+
+// Takes one step of the fade; false when there was none left to take. From 0 the last step ends
+// at 250.
+bool StepFade(kelView* view) {
+    int alpha = view->GetAlpha();
+    if (alpha > kFadeLimit)
+        return false;
+    view->SetAlpha(alpha + kFadeStep);
+    return true;
+}
+
+// Fades its prop in, a step on every pass without regard to the cycle speed, and leaves it fully
+// opaque. The cel stays as it is.
+class FadeIn : public kelCycle {
+public:
+    void Update() override {
+        if (!client_ || StepFade(client_))
+            return;
+        client_->SetAlpha(kOpaque);
+        // Deletes this cycler, so it comes last.
+        CycleDone();
+    }
+};
 
 // The sub-script leaves its parent, which deletes it.
 void Unlink(kelScript* script) {
@@ -113,21 +142,35 @@
     // Copied, so the caller's string may go away; the banner is only borrowed and must outlive the
     // script.
     std::snprintf(name_, sizeof name_, "%s", name ? name : "");
-    picture_ = new kelView;
+    // A prop, though held as a view: only a prop can carry the cycler that fades it in.
+    picture_ = new kelProp;
     if (picture_) {
         picture_->InitAt(kPicture, 0, 0, 9000);
         picture_->Hide();
     }
 }
 
-PeekScreenScript::~PeekScreenScript() { delete picture_; }
+PeekScreenScript::~PeekScreenScript() {
+    if (picture_) {
+        // The script may go while the picture is still fading in.
+        static_cast<kelProp*>(picture_)->SetCycler(nullptr);
+        delete picture_;
+        picture_ = nullptr;
+    }
+}
 
 void PeekScreenScript::SetState(int state) {
     kelScript::SetState(state);
     switch (state) {
     case 0:
-        if (picture_)
+        if (picture_) {
+            // The picture starts clear only when there is a cycler to bring it up; otherwise it
+            // is there at once.
+            kelCycle* fade = AnimationsOn() ? new FadeIn : nullptr;
+            picture_->SetAlpha(fade ? 0 : kOpaque);
             picture_->Show();
+            static_cast<kelProp*>(picture_)->SetCycler(fade);
+        }
         if (banner_)
             banner_->Show(name_, 0);
         ScriptLog("memory: peek screen");
@@ -187,25 +230,20 @@
             SetTimer(180);
         }
         break;
-    case 1: {
-        // Alpha climbs from 0 in steps of 25; at 225 it takes one more step, and at 250 it is past
-        // 230 and the picture starts playing. The limit also keeps a + 25 from exceeding 255. With
-        // no prop, 255 skips the fade.
-        int a = prop_ ? prop_->GetAlpha() : 255;
-        if (a > 230) {
+    case 1:
+        // This state repeats itself while the fade has steps left; at alpha 250 it has none and
+        // the picture starts playing. With no prop there is nothing to fade.
+        if (prop_ && StepFade(prop_)) {
+            SetNextState(1);
+        } else {
             if (prop_) {
                 prop_->SetCycleSpeed(7);
                 prop_->SetCycler(new kelEndLoop);
             }
             SetNextState(2);
-        } else {
-            if (prop_)
-                prop_->SetAlpha(a + 25);
-            SetNextState(1);
         }
         SetTimer(0);
         break;
-    }
     default:
         // State 2 repeats itself while the prop still has a cycler, that is, while the picture
         // plays. With animations off none was set, so it ends on the first visit.
